The handheld import tests set the backup folder to the very folder the window finds by itself under the home directory's Palm folder. A folder kept elsewhere is therefore untested: a program that ignored the user's choice and went on using the found folder could still pass. Please cover a backup folder outside Palm: one that is already saved when the window opens, one set with Yes in the folder window and used at the next opening, and one declined with No, where the folder saved before must stay. The existing folder window checks should keep their meaning.

The folder window exists so that a user can point the import at a backup the program does not find by itself. The present test of that window ends by expecting both `saved` and `shown` to equal `backup + "/"`, and `backup` is the folder under Palm. I know from the import window's declaration that its search looks in `~/Palm` when no folder is saved. So the choice being tested and the result of the automatic search are the same path.

That makes the check weaker than it looks. It proves that a Yes writes something to the options, but it cannot show that the next import window reads the chosen folder instead of searching again. If the saved value were ignored at opening, the search would land on the same files, and these expectations would still hold. The fix is a second folder, outside Palm, with content that can be told apart from the first.

The cheapest way to get one is to copy the files of `backup`. A helper `copyBackup` takes a path relative to the test home, creates that folder and copies every file under its own name. I prefer this to writing all the handheld files a second time: the copy stays in step with whatever the fixture writes, and a test that needs a difference can rewrite just the file it cares about. Each copy is checked with `QFile::copy`, so a failed copy is reported by file name and does not turn up later as a puzzling import message.

For the location I use `Card/Backup` under the test home. It lies outside Palm, so the search should not reach it, and the relative path is shorter than the fixture's own folder probably is. The length matters because the folder window refuses long paths. Staying below the length of a folder that is already accepted means the new cases cannot trip over that limit on a machine with a long temporary directory unless the existing test does so too.

The next need is a way to drive the folder window from more than one test. Today the steps sit inside a single test: `onNextModal` is registered for `frmPalmDirectory`, the window is activated, Esc closes it if it is still visible, and the click on the import window's `cmdDirectory` starts it all. The order is delicate, because the registration has to come before the click, and the click returns after the inner window has closed. Copying that into two more tests would invite mistakes, so I move it into `withFolderWindow`.

`withFolderWindow` returns whether the folder window actually showed, in the same spirit as `withImportWindow`. The existing test wraps the call in `EXPECT_TRUE`, which makes it a little stricter: a window that never appears is now reported as exactly that, where before it would show up through empty `saved` and `shown` strings. The checks inside its action stay where they are, at the same indentation, so the move touches the opening and closing of that block and nothing between them. The activation and the Esc move to the helper together with the comments that explain them.

On top of that, `setFolder` covers the common sequence: type a folder, answer the question, click the set button. It clears the script first and queues the answer before the click, since the question comes up during the click. It then compares the first message with `"Set Palm Backup Directory to: \r"` followed by the folder as typed. I compare the first message and not the whole list because what may follow a Yes is not something these tests need to fix.

`setFolder` returns the saved folder as read straight after the click, while still inside the action. That is the moment the existing test reads it after its Yes, so the new cases rest on behaviour that is already relied on. The import window may well reload its list when the folder window closes, but that is a separate question, and I leave it out of these expectations.

The first new case has the folder saved before the window opens. The backup is copied to `Card/Backup`, the Palm folder is removed, and `SavePalmDirectory` stores the copy. With Palm gone there is nothing for a search to find, so an import window that ignored the saved folder would ask the user to choose one. The test expects no message at all, two listed swims, the status "Added" for the first after the import, and one stored result. The first swim names an event that probably exists in the fixture's meet, and the second one does not, which is why the count is one.

The second case keeps Palm in place, and that is deliberate. There the search could succeed, so the test has to prove that the saved choice wins. The times file in the copy is rewritten with a single swim, the 100 for event 12. After a Yes, `setFolder` must return the path of the copy with a closing slash, and the next opening must list one row. If the window fell back to the Palm folder, it would list two rows, and `ASSERT_EQ(grid->rowCount(), 1)` would fail.

Taking that example through both states makes the gain clear. Suppose the program saved a chosen folder correctly but searched Palm at every opening. The present test sets `backup`, reads back `backup + "/"` and passes. The new test sets `Card/Backup`, reads back its path with a slash, then opens the window again and finds two swims where the chosen folder holds one. The fault is caught at the row count, before any result is stored.

The third case is the No. The existing test blanks `PalmImportDir` before declining, because it offers the same folder the import window has already saved and could not otherwise tell No from Yes. With a different folder on offer, no blanking is needed. Opening the import window saves `backup + "/"`, the user types the copy and declines, and the saved value must still be `backup + "/"`. A program that cleared the setting on No would pass the old check, which expects an empty string, and fail this one.

I considered extending the long folder window test with these steps, but its script of typed paths and cleared messages is already hard to follow, and the case of reading the folder at the next opening needs a second import window anyway. Separate tests also give each failure a name that says which promise broke.

Two includes come along, `QDir` and `QFile`, because the copying helper uses both directly. I leave the exact 60-character boundary alone, since the new cases are about where the folder lies. Nothing in the program itself has to change: the expected texts, statuses and counts follow from behaviour the tests already depend on.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,48 @@
         // The result is false when the window has closed itself before the action could run, as
         // after a damaged file or a refused folder choice.
         return withDialog("mnuImport", Menu::Import::MeetResultsFromMobile, "frmPalmImport", action);
+    }
+    // The folder window, opened with the folder button of the import window, acted on and closed;
+    // false when it did not show.
+    bool withFolderWindow(QWidget* import, const std::function<void(QWidget*)>& action) {
+        bool acted = false;
+        // Registered before the click on cmdDirectory, which opens the folder window on top of the
+        // import window and returns once it has closed.
+        onNextModal(
+            [&](QWidget* w) {
+                QApplication::setActiveWindow(w);
+                acted = true;
+                action(w);
+                // Closes the window if the action has left it open, so that the click that opened
+                // it can return to the import window.
+                if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
+            },
+            "frmPalmDirectory");
+        click(find<QPushButton>(import, "cmdDirectory"));
+        return acted;
+    }
+    // Sets folder in the folder window and answers its question; returns the folder that is saved
+    // after the answer.
+    QString setFolder(QWidget* import, const QString& folder, MsgResult answer) {
+        QString saved;
+        EXPECT_TRUE(withFolderWindow(import, [&](QWidget* w) {
+            script().clear();
+            script().answer(answer);
+            typeOver(find<QLineEdit>(w, "Dir1"), folder);
+            click(find<QPushButton>(w, "cmdDirectory"));
+            EXPECT_EQ(script().messages().value(0), "Set Palm Backup Directory to: \r" + folder);
+            saved = GetSavedPalmDirectory(userDb());
+        }));
+        return saved;
+    }
+    // Copies the files of backup into another folder under the home; its path, without an ending
+    // slash like backup.
+    QString copyBackup(const QString& relative) {
+        const QString copy = path(relative);
+        QDir().mkpath(copy);
+        for (const QString& name : QDir(backup).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(backup + "/" + name, copy + "/" + name)) << name.toStdString();
+        return copy;
     }
     qint32 ann = 0, meet = 0;
     // Held without an ending slash. The program saves the folder with one, hence the backup + "/"
@@ -175,6 +219,22 @@
     EXPECT_EQ(status, "Error trying to find Palm files.");
 }
 
+TEST_F(PalmImportWindowTest, ASavedFolderOutsidePalmIsReadWithoutAsking) {
+    const QString other = copyBackup("Card/Backup");
+    // With ~/Palm gone a search would find nothing and ask, so the files can come from the saved
+    // folder alone.
+    QDir(path("Palm")).removeRecursively();
+    ASSERT_TRUE(SavePalmDirectory(userDb(), other));
+    ASSERT_TRUE(withImportWindow([&](QWidget* w) {
+        EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
+        const QAbstractItemModel* grid = find<QTableView>(w, "TDBGPalm")->model();
+        ASSERT_EQ(grid->rowCount(), 2);
+        click(find<QPushButton>(w, "OKButton"));
+        EXPECT_EQ(grid->index(0, colStatus).data().toString(), "Added");
+    }));
+    EXPECT_EQ(count("RESULT"), 1);
+}
+
 TEST_F(PalmImportWindowTest, MissingMarkerOrControlFileKeepsTheWindowOpen) {
     struct Case {
         QString removed, message;
@@ -215,11 +275,8 @@
 TEST_F(PalmImportWindowTest, TheFolderWindowChecksLengthAndMarkerAndAsks) {
     QString saved, shown;
     ASSERT_TRUE(withImportWindow([&](QWidget* import) {
-        // Registered before the click on cmdDirectory further down, which opens the inner window
-        // on top of this one.
-        onNextModal(
+        EXPECT_TRUE(withFolderWindow(import,
             [&](QWidget* w) {
-                QApplication::setActiveWindow(w);
                 EXPECT_EQ(w->windowTitle(), "Palm Backup Directory");
                 auto* dir = find<QLineEdit>(w, "Dir1");
                 auto* set = find<QPushButton>(w, "cmdDirectory");
@@ -256,15 +313,36 @@
                 if (!folder.isEmpty()) {
                     EXPECT_TRUE(w->grab().save(folder + "/frmPalmDirectory.png"));
                 }
-                // Closes the window if the Yes has left it open, so that the click that opened it
-                // can return to the import window.
-                if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
-            },
-            "frmPalmDirectory");
-        click(find<QPushButton>(import, "cmdDirectory"));
+            }));
     }));
     EXPECT_EQ(saved, backup + "/");
     EXPECT_EQ(shown, backup + "/");
 }
 
+TEST_F(PalmImportWindowTest, AFolderSetWithYesIsReadAtTheNextOpening) {
+    const QString other = copyBackup("Card/Backup");
+    // ~/Palm stays in place with its two swims. The other folder holds one, so the number of rows
+    // tells which folder was read.
+    writeHandheld(other + "/ZRB051700_KVRTIMES.PDB", handheldtest::kTimesColumns,
+                  {{QString::number(ann), "Free", "1", "100", "Y", "F", "1", " 1:04.50", "", "1", "", "", "", "F", " 12 ", "1", ""}});
+    ASSERT_TRUE(withImportWindow(
+        [&](QWidget* w) { EXPECT_EQ(setFolder(w, other, MsgResult::Yes), other + "/"); }));
+    script().clear();
+    ASSERT_TRUE(withImportWindow([&](QWidget* w) {
+        EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join('|').toStdString();
+        const QAbstractItemModel* grid = find<QTableView>(w, "TDBGPalm")->model();
+        ASSERT_EQ(grid->rowCount(), 1);
+        click(find<QPushButton>(w, "OKButton"));
+        EXPECT_EQ(grid->index(0, colStatus).data().toString(), "Added");
+    }));
+    EXPECT_EQ(count("RESULT"), 1);
+}
+
+TEST_F(PalmImportWindowTest, AFolderDeclinedWithNoLeavesTheSavedOne) {
+    const QString other = copyBackup("Card/Backup");
+    // The import window has saved the folder under ~/Palm by the time the other one is offered.
+    ASSERT_TRUE(withImportWindow(
+        [&](QWidget* w) { EXPECT_EQ(setFolder(w, other, MsgResult::No), backup + "/"); }));
+}
+
 } // namespace
